Tray balloons can appear late, or not at all, when the icon's place in the tray is not known. On an X11 desktop with a StatusNotifier tray, Qt reports no place for the icon, so a balloon sits out the full docking wait of about three seconds although there is nothing to wait for. With an XEmbed tray, a newer balloon text or an icon that shifts while docking starts that wait afresh, so frequent texts can postpone the balloon indefinitely. Balloons should appear promptly on StatusNotifier trays, and otherwise within one docking wait, measured afresh if the icon is added again.

A balloon points at its icon, so one asked for before the icon has docked is held in `m_pendingText` while `m_dockWait` ticks every 50 ms. The comment on `kDockWaitTicks` promises a limit of 60 ticks, after which the balloon is shown wherever Qt puts it. Reading the tick handler, `showBalloon` and the end of `iconDocked` together, I find that this limit is sometimes served for no reason and sometimes not kept at all.

The needless wait comes from the last line of `iconDocked`, which is reached when no icon window of Qt's was examined. It asks for a valid `place` whose top left is not the origin. With a StatusNotifier tray the icon is drawn by the tray, and Qt gives an empty rectangle for it, so `place.isValid()` is false on every tick. The handler then counts to 61 before it shows anything, which is 3050 ms for each balloon.

The broken limit has two causes. First, `showBalloon` sets `m_dockWaitTicks` to 0 and calls `start()` each time it stores a pending text, even when a wait is already running. Second, the handler marks a docked icon by writing -1 over the count. If the next tick finds the icon not docked, the increment turns -1 into 0 and the ticks already waited are forgotten. That can happen while other icons are still docking, because `iconDocked` compares Qt's position with the server's, and the two can disagree for a moment after a shift.

Two timelines show the difference. Suppose the icon never docks and a new text arrives every 2 seconds, which is every 40 ticks. Today each text resets the count before it reaches 61, so no balloon appears as long as the texts keep coming. With the count left alone, the balloon appears at tick 61, carrying the latest text. Now suppose the icon is seen docked at tick 40, shifts at tick 41 and does not settle again. Today the state goes from -1 to 0 and the balloon comes at tick 102, or 5100 ms. With the count preserved it comes at tick 61, or 3050 ms.

For the StatusNotifier case I return true at the end of `iconDocked` when `m_statusNotifier` is set. I considered testing the flag at the top of the function, but a StatusNotifier watcher can be registered while Qt still uses an XEmbed icon, for example when the watcher has no host. In that case an icon window exists and its real position should decide. Placing the test after the loop keeps that answer and covers just the situation where Qt made no window. Without the flag, the old check on `place` still applies.

For the shift I need to remember both the ticks waited and whether the last tick saw the icon docked. A separate boolean member would be the obvious form, but it would need a change to the class declaration for a detail of one timer. The existing integer can hold both: a plain count while the icon is not docked, and the bitwise complement of the count once it is. The complement of any count from 0 upwards is negative, so the present meaning of a negative value survives. Two small helpers, `ticksWaited` and `waitState`, keep the encoding in one place. After tick 40 in the example the state is -41, and tick 41 recovers 40 and adds one.

In `showBalloon` I still replace the text and timeout on every call, so the newest request wins, but I start the timer and zero the count only when no wait is active. This creates a new obligation in `add`. An icon added again is hidden and shown, so it has to dock from the beginning, and until now a following `showBalloon` call would have granted it a full wait. If the old count carried over at, say, 59, the balloon would appear almost at once and point at the corner of the screen. So `add` sets the count to 0 after `show()`. When no wait is running this is harmless, because the next one starts from 0 anyway.

The normal path must not move. An icon that docks is still given one more tick before its balloon is shown: the first docked tick stores a negative state, and the second shows the text. An icon that never docks, with a single request, still gives up at the 61st tick, since the comparison remains strictly greater than 60.

The daemon's window passes its timeouts as seconds times 1000, and nothing about those calls needs to change. A pending balloon keeps the timeout given with its latest text.

A test should pin down three things against a real backend: repeated requests during one wait still produce a balloon carrying the last text, a lost position does not extend the limit, and a second `add` during a wait grants a full one. The StatusNotifier case needs a session bus with a registered watcher and host on X11, where `iconDocked` should be true as soon as the icon is visible.

@@ -79,7 +79,17 @@
 namespace {
 
 // How long a balloon waits for its icon to dock, in ticks of 50 ms; then it is shown wherever Qt puts it.
+// A newer text takes over the wait already running; only an icon added again starts it afresh.
 constexpr int kDockWaitTicks = 60;
+
+// The state of the wait is one number: the ticks waited so far or, when the last tick found the icon
+// docked, their complement (always negative).
+constexpr int ticksWaited(int state) {
+    return state < 0 ? ~state : state;
+}
+constexpr int waitState(int ticks, bool docked) {
+    return docked ? ~ticks : ticks;
+}
 
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
@@ -89,12 +99,15 @@
     m_dockWait = new QTimer(this);
     m_dockWait->setInterval(50);
     connect(m_dockWait, &QTimer::timeout, this, [this] {
-        // One tick after docking, so that Qt has taken the icon's new place.
+        // One tick after docking, so that Qt has taken the icon's new place. An icon that has lost its
+        // place since (its neighbours are still docking) waits on, within the same limit.
         const bool docked = iconDocked();
-        if ((docked && m_dockWaitTicks < 0) || ++m_dockWaitTicks > kDockWaitTicks)
+        const bool wasDocked = m_dockWaitTicks < 0;
+        const int ticks = ticksWaited(m_dockWaitTicks) + 1;
+        if ((docked && wasDocked) || ticks > kDockWaitTicks)
             showPendingBalloon();
-        else if (docked)
-            m_dockWaitTicks = -1;
+        else
+            m_dockWaitTicks = waitState(ticks, docked);
     });
     // A StatusNotifier tray (KDE, XFCE and others) is reached over the session bus; Qt gives its "activate"
     // (a single click there) as the double click of the XEmbed tray's icon.
@@ -142,6 +155,8 @@
     if (m_icon->isVisible())
         m_icon->hide();
     m_icon->show();
+    // The icon docks from the beginning: a balloon still waiting for it gets the whole wait again.
+    m_dockWaitTicks = 0;
 }
 
 void QtTrayBackend::remove() {
@@ -163,11 +178,14 @@
         return;
     }
     // The icon was just added and has no place yet: shown now, the balloon would point at the corner
-    // of the screen.
+    // of the screen. The newest text replaces one that waits already, but does not prolong its wait:
+    // otherwise texts that follow each other quickly would never be shown.
     m_pendingText = text;
     m_pendingTimeoutMs = timeoutMs;
-    m_dockWaitTicks = 0;
-    m_dockWait->start();
+    if (!m_dockWait->isActive()) {
+        m_dockWaitTicks = 0;
+        m_dockWait->start();
+    }
 }
 
 void QtTrayBackend::showPendingBalloon() {
@@ -208,6 +226,10 @@
         free(at);
         return place.isValid() && place.topLeft() == onScreen;
     }
+    // Qt made no icon window. A StatusNotifier tray draws the icon itself and tells no place for it (Qt
+    // gives an empty one), so there is nothing to wait for.
+    if (m_statusNotifier)
+        return true;
     return place.isValid() && !place.topLeft().isNull();
 }
 
